When a signal handler that takes the extended signal details (SA_SIGINFO) was in place before ours, an ending signal removes the leftover files but that handler is not called, so a stop request can be lost. It should run for that same signal, with its original details.

onEndingSignal removes the leftovers, restores the disposition saved in previous[i], and then decides how the signal goes on. An ignored signal stops there, SIG_DFL gets a raise, and a plain handler is called directly. A handler registered with SA_SIGINFO matches none of these: the last condition requires the flag to be clear, so the function simply returns. For a fault this is mostly hidden, because the faulting instruction runs again and reaches the restored handler. A signal sent from outside has no such second chance.

Take a SIGTERM sent by process 4242 while previous[i] holds an SA_SIGINFO handler. Today the files are unlinked, the old handler is put back, and the process carries on as if nothing had been asked; only a second SIGTERM reaches that handler. With the change, the first SIGTERM calls it with si_pid still 4242. If previous[i] holds a plain handler instead, it is called with the signal number both before and after.

Calling raise for this case as well would be shorter, but the handler would then see our own process as the sender, and a crash handler would lose the fault address. I therefore want the original siginfo_t and context passed through. That means onEndingSignal itself has to take three arguments and be installed through sa_sigaction with SA_SIGINFO set, since otherwise the two extra arguments are not valid. The checks for SIG_IGN and SIG_DFL stay ahead of the flag check, because a saved action can carry SA_SIGINFO together with SIG_DFL, and calling that as a function would crash.

A test should do this in a child process: install an SA_SIGINFO handler, call keepAsLeftover on a real file, then send SIGTERM from the parent. It should pin down that the file is gone, that the handler ran on the first signal, and that si_pid is the parent's. A plain handler and the default action deserve a case each, so that those two paths stay as they are.

@@ -28,7 +28,8 @@
 bool handlersInstalled = false;
 struct sigaction previous[SIGNAL_COUNT];
 
-void onEndingSignal(int signal) {
+// Takes the signal's details only to hand them on to an earlier handler that wants them.
+void onEndingSignal(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     removeLeftovers();
     for (size_t i = 0; i < SIGNAL_COUNT; ++i) {
@@ -38,7 +39,11 @@
         if (previous[i].sa_handler == SIG_IGN) break;
         if (previous[i].sa_handler == SIG_DFL) {
             ::raise(signal); // blocked until this handler returns, then the default ends us
-        } else if ((previous[i].sa_flags & SA_SIGINFO) == 0) {
+        } else if ((previous[i].sa_flags & SA_SIGINFO) != 0) {
+            // Called, not raised again: a new signal would name us as the sender and
+            // lose the address of a fault.
+            previous[i].sa_sigaction(signal, info, context);
+        } else {
             previous[i].sa_handler(signal);
         }
         break;
@@ -53,7 +58,8 @@
     handlersInstalled = true;
     std::atexit(removeLeftovers);
     struct sigaction action {};
-    action.sa_handler = onEndingSignal;
+    action.sa_sigaction = onEndingSignal;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < SIGNAL_COUNT; ++i) {
         ::sigaction(ENDING_SIGNALS[i], nullptr, &previous[i]);
